The tests check how a length is read only through whole lists, although FieldText is declared for callers of its own. Cover it directly: accepted spellings, refused ones with an error text, and lengths already in field form, so a regression there shows at its source.

The parameterized test reads a list with ReadExerciseList and compares the lengths and line of every exercise with the expected ones. FieldText is also part of the public header, with its own contract: it returns a single written length as the entry field shows it, or it sets what is wrong. Checks on a whole list probably exercise it indirectly, but they do not pin that contract. If a caller used FieldText alone and it returned nothing without setting the error, the comparisons in this loop would not reveal it.

I want two kinds of check. The first belongs in the existing loop, because the good cases already supply lengths in field form. Such a length is a valid entry itself, so FieldText must return it unchanged. The second is a pair of small tests that call FieldText with literal input. I could add more whole lists instead, but they would still go through ReadExerciseList and leave the return value and the error parameter of FieldText untested.

The literal cases follow the header. "3.25" must give "3,25", and both ".5" and ",5" must give "0,5". In the loop, a length that the list reader returns as "0,5" is today only compared with the expected "0,5"; with the new check it also goes through FieldText and must come back as "0,5". For refusals I take "5x", "-10", "5,5.5", "1234567" and ",00001". The last has only six characters as written, but the field puts a zero first, which makes it seven, so it has to be refused too.

For a refused length I assert that there is no value and that the error is not empty. I do not assert the wording, because the header does not specify it for FieldText. Each refused input needs a fresh error string, otherwise text left by an earlier input could hide a missing one. I also make no claim about the error after a success, since the header does not mention that case. The header already declares FieldText, so the tests need no new include.

@@ -57,6 +57,11 @@
   for (std::size_t i = 0; i < list.exercises.size(); ++i) {
     EXPECT_EQ(list.exercises[i].lengths, GetParam().exercises[i]);
     EXPECT_EQ(list.exercises[i].line, GetParam().lines[i]);
+    // What the field shows is itself a valid entry, so FieldText must give it back unchanged.
+    for (const std::string& length : list.exercises[i].lengths) {
+      std::string error;
+      EXPECT_EQ(FieldText(length, error), length) << error;
+    }
   }
 }
 
@@ -112,6 +117,23 @@
                            return param.param.name;
                          });
 
+TEST(FieldText, GivesALengthAsTheFieldShowsIt) {
+  std::string error;
+  EXPECT_EQ(FieldText("3.25", error), "3,25");
+  EXPECT_EQ(FieldText(".5", error), "0,5");
+  EXPECT_EQ(FieldText(",5", error), "0,5");
+}
+
+TEST(FieldText, SaysWhatIsWrongWithARefusedLength) {
+  // ",00001" has six characters as written, but seven with the zero the field puts first.
+  for (const char* written : {"5x", "-10", "5,5.5", "1234567", ",00001"}) {
+    // Fresh for each length, so that no earlier message can stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(FieldText(written, error)) << written;
+    EXPECT_FALSE(error.empty()) << written;
+  }
+}
+
 TEST(ExerciseList, HoldsAtMostAHundredExercises) {
   std::string list;
   for (std::size_t i = 0; i < kMostExercises; ++i) list += "3 4 10 5 5 5\n";
